The in-process cache folder tests run the program's verification twice on one folder and compare verdicts and the kept file. They do not check whether a run asked for a refresh, so a second run that stopped asking after a refused answer would still pass. They also never show that the folder recovers. Please have these tests check that a refresh is requested while the document in hand is stale and no longer once a newer one was taken. They should also show that a list or CRL whose refresh was an HTML page is still replaced when a newer document arrives.

KitNetwork::fetch is where an in-process run's refresh requests arrive. When getRequiresUpdate gives true, it compares request.uri with refreshed and, on a match, answers the bytes of refreshFile. It keeps no trace of having been asked. After a run, the test therefore knows the verdict and the contents of the folder's file, but not whether the refresh took place.

That matters most in the cases where c.taken is false. There the test expects SignatureState::NotTrusted, the file equal to c.inHand, and a second outcome with the same status, record, state and reason as the first. A run that never asks for a refresh and judges the stale document as it stands probably produces the same values. The cases where c.taken is true are better protected in the first run, because the file can only become c.refresh if the update request was answered. Their second run, however, could fetch the same document again without any check failing.

The second gap is recovery. Within one case of KeepsOnlyTheRefreshesTheVerificationTook, both runs get the same refreshFile, so a refused refresh is always followed by the same refused refresh. The reason to leave the folder's file alone after a captive portal page is that a later run can still do better. Nothing on this path checks that later run, and a defect that made a refusal stick would look exactly like the repetition the test expects.

For the first gap I add a counter to KitNetwork, refreshesAsked, incremented only after the address comparison. An update request for some other address keeps returning ResourceNotFound and is not counted, so the number concerns only the document the case is about. I prefer this to KitServer's requested list. That list is filled in serve, which fetch does not reach for an update request, and it could not tell a refresh from a plain fetch anyway.

I compare counts rather than fix an exact number per run. How many update requests one verification makes for an address is the library's business, and these tests have no reason to freeze it. After the first run the count must be above 0. After the second run it must have grown exactly when c.taken is false. The condition network.refreshesAsked > askedByFirst compared with !c.taken says both halves in one line.

Take the TSL case whose stale list is refreshed by an HTML page. Today the test sees NotTrusted twice and an unchanged file, and it is satisfied whether or not fetch was called for the update. With the counter, suppose the first run asks once: askedByFirst is 1 and the second run must bring the count above 1. For the TSL refreshed by a newer list, again with one request in the first run, the second run reads the newer list from the folder and the count must still be 1.

The expectation for the taken cases rests on the callback's contract. A request without an update is served from the folder's file, and an update request is a refresh of a stale list or CRL. A document that gives SignatureState::Verified is current, since a stale one in hand gives NotTrusted in the refused cases. So the second run has no cause to ask again.

Recovery gets a test of its own instead of a third run inside the existing loop. Some of the existing cases put a document in hand that the refresh is older than, and those have no newer kit file to follow with. A separate table can hold just the four documents with both a stale and a newer version already used by the existing cases: the TSL, the LoTL, the national TSL and the fr-ca CRL. Each first gets captive-portal.html, then its newer file, on the same ScratchFolder and the same KitNetwork.

For the CRL, the first run must give NotTrusted and leave fr-ca-stale.crl's bytes in the folder. The second run starts from that file, gets fr-ca-issued-2024-06.crl as the refresh, and must give Verified with those bytes written. The override at the address still names the stale file during the second run, so the newer bytes can come only from the update request. Checking the file after the first run also matters, because otherwise a folder that lost its document could pass for one that recovered.

The comment at the head of the tests speaks only of the second run judging as the first and of a newer refresh being written and verifying, so it has to mention the repeated request and the recovery too. I leave the tests that start the program as a child process alone: their refreshes go through an HTTP proxy instead of KitNetwork, and the rule about asking again is the same one. The existing checks all stay, and no kit file has to be added.

@@ -1,6 +1,8 @@
 // Two runs on one cache folder, as the program makes them: a stale list or CRL in hand whose
 // refresh answers an older document or a page that is no document leaves the folder's file as
 // it was, so the second run judges as the first; a newer refresh is written and verifies.
+// A run on a stale document asks for its refresh again, so a newer one is taken even after a
+// refused one; once a newer one is in the folder, it is not asked for any more.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,12 +35,14 @@
   korvTest::KitServer kit;
   std::string refreshed;
   std::string refreshFile;
+  int refreshesAsked = 0;  // update requests of the refreshed address, over all runs
 
   int fetch(ResourceCallbackArgs& request) {
     bool update = false;
     request.getRequiresUpdate(&update);
     if (update) {
       if (request.uri != refreshed) return korvTavroCpp::ResourceNotFound;
+      ++refreshesAsked;
       const std::vector<unsigned char> bytes = kit::bytes(refreshFile);
       return request.setOutputData(bytes.data(), static_cast<int>(bytes.size()));
     }
@@ -187,6 +191,8 @@
 
     const Outcome first = runOnFolder(folder, network, c.seal, fromLotl);
     EXPECT_EQ(first.state, c.taken ? SignatureState::Verified : SignatureState::NotTrusted) << first.reason;
+    const int askedByFirst = network.refreshesAsked;
+    EXPECT_GT(askedByFirst, 0);
     const std::string kept = korvTest::readAll(file);
     EXPECT_EQ(kept, korvTest::readAll(kit::path(c.taken ? c.refresh : c.inHand)));
 
@@ -195,7 +201,51 @@
     EXPECT_EQ(second.record, first.record);
     EXPECT_EQ(second.state, first.state);
     EXPECT_EQ(second.reason, first.reason);
+    // The second run asks again exactly when the folder still holds the stale document.
+    EXPECT_EQ(network.refreshesAsked > askedByFirst, !c.taken);
     EXPECT_EQ(korvTest::readAll(file), kept);
+  }
+}
+
+// A refused refresh does not last: the folder still holds the stale document, so the next run
+// asks for its refresh again, and the newer document it then gets is written and verifies.
+TEST(CacheFolderTest, TakesANewerRefreshAfterARefusedOne) {
+  korvTest::KitDirectory directory;
+  const std::string base = kit::baseUrl();
+  struct Case {
+    const char* name;
+    std::string seal;  // kit file
+    std::string address;
+    std::string inHand;  // kit file at the address when the first run starts
+    std::string newer;   // kit file the second run's refresh answers
+  };
+  const Case cases[] = {
+      {"TSL", "seal/iso-KT01.bin", base + "/seal/tsl.xml", "seal-tsl-stale.xml", "seal-tsl-seq2.xml"},
+      {"LoTL", "seal/iso-KT01.bin", base + "/seal/lotl.xml", "seal/lotl-stale.xml", "seal/lotl-seq2.xml"},
+      {"national TSL", "2ddoc/seal-v4.txt", korvTavroCpp::french2dDocTslUrl, "2ddoc/tsl-stale.xml",
+       "2ddoc/tsl-seq2.xml"},
+      {"CRL", "2ddoc/seal-v4.txt", base + "/2ddoc/fr-ca.crl", "2ddoc/fr-ca-stale.crl",
+       "2ddoc/fr-ca-issued-2024-06.crl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    KitNetwork network;
+    network.kit.serveTwoDDocKit();
+    network.kit.overrides[c.address] = c.inHand;
+    network.refreshed = c.address;
+    network.refreshFile = "captive-portal.html";
+    const bool fromLotl = c.seal.rfind("seal/", 0) == 0;
+    const std::string file = (folder / cacheFileName(c.address)).string();
+
+    const Outcome refused = runOnFolder(folder, network, c.seal, fromLotl);
+    EXPECT_EQ(refused.state, SignatureState::NotTrusted) << refused.reason;
+    EXPECT_EQ(korvTest::readAll(file), korvTest::readAll(kit::path(c.inHand)));
+
+    network.refreshFile = c.newer;
+    const Outcome taken = runOnFolder(folder, network, c.seal, fromLotl);
+    EXPECT_EQ(taken.state, SignatureState::Verified) << taken.reason;
+    EXPECT_EQ(korvTest::readAll(file), korvTest::readAll(kit::path(c.newer)));
   }
 }
 
